The guide grid tests reach a programme by key press only, and they always open the grid without naming a channel. `GuideGrid` also takes clicks, and it can be opened on a given channel, so a regression in either path would pass this file unnoticed. Please cover both paths on the spring-night catalogue. A click should focus the programme under it and lead to playing, catch-up or the details, as OK does, and the keys should carry on from there. Opening for a channel should start on that channel's row, or on the first row when the channel is absent. Keep the existing checks.

The grid has more ways in than the arrow keys. `GuideGrid` declares `clickedAt(int row, qint64 offsetSecs)`, which is documented to focus and activate the programme at that point of the time axis. It also declares an optional `focusStreamId` on `open()`, which puts the focus on that channel's row when the channel is among the rows. Both are public behaviour that a viewer would notice at once if it broke.

The present setups use neither. `keyMoves` and `okByProgramme` both call `env.grid.open(env.rows())` with no channel. In `okByProgramme` the programme is then reached by looping over `keys` and pressing each one. That pins the keyboard route well, but it says nothing about the pointer or about starting on a row other than the first.

The gap matters because a click does not follow the path of a key press. A key moves from one programme to its neighbour, while a click jumps straight to a row and a time, so the grid has to change both together. If the row changed but the time did not, the wrong programme would be activated, and no key-driven case would have to fail. A mistake in the opening channel is just as quiet, because the default first row still looks reasonable.

I stay on the spring-night catalogue instead of building a new one. It gives a row with an archive, a row without one and a row whose guide is the empty `epg_listings` answer, so the outcomes I need are already there. The two existing tests build the same list of three `LiveChannel` values by hand. With the new tests that list would stand in five places, so I move it into one helper, `springChannels()`, beside the catalogue it mirrors. The two existing tests get the same ids, names, archive flags and order as before.

A click arrives as seconds along the time axis, and a bare number of seconds in a table would be unreadable. I therefore want the cases to state a Lisbon wall-clock time and let the fixture convert it. `originTime()` is public, and `viewOffset()` is defined as the seconds from that same origin, so `grid.originTime().secsTo(t)` is the matching conversion. It only makes sense once the grid is open, and every use comes after `open()`.

The conversion also has to be right across the change of the clocks, which is why the night is a good fixture for it. `QDateTime::secsTo` counts elapsed seconds, not the difference of the wall-clock readings. From 00:30 to 02:10 on 29 March 2026 in Lisbon the wall clock advances by an hour and forty minutes, but only 2400 seconds pass. The case at 02:10 on the first row expects `Madrugada`. An axis laid on wall-clock time would put that click an hour too late and would probably land on a different programme.

One option is to add a click column to the `okByProgramme` table. I decide against it, because that test presses a list of keys and then Return, whereas a click focuses and activates in a single call. Every row would need one half of its columns left empty, and the body would branch on which half is filled. A separate data-driven test, `clickByProgramme`, keeps the same outcome words, `play`, `catchup` and `details`, so the two tables can still be read side by side.

The click rows cover each outcome on a programme. A click at 22:15 on row 0 should focus `Jornal` and request catch-up for channel 11, and with the catch-up player unavailable the same click should open the details. A click at 22:10 on row 1 should open the details of `Tarde`, because channel 12 has no archive. A click at 23:40 on row 1 should play channel 12 with `Desporto` focused, although the focus starts on row 0.

For every row I check the focused row and the title as well as the outcome. The signals carry the channel, and `catchupRequested` carries the programme too, so I compare those with the clicked row and title. Both spies are counted in every case, with an expected size of 0 where the signal does not belong. A click that played the channel and also opened the details would therefore fail.

I keep the clicked times well inside their programmes. A click exactly on the second where one programme ends and the next begins is a question of rounding, and the declared interface does not settle it. I also leave out clicks on the row without a guide and clicks while the details are open, since the description of `clickedAt` speaks only of the programme at the offset. Expectations there would be guesses, not a record of documented behaviour.

A click must also leave the grid in a state that the keys can continue from. `keysAfterClick` clicks `Resumo` at 00:05 on row 1, closes its details with Escape, and then presses Up and Right. Up should lead to `Filme da Noite` on `Um`, and Right from there to `Madrugada`. That result should be the same whether the grid remembers the clicked time or the programme's start, so the test does not tie the implementation to either choice.

For opening, the table pairs a stream id with the expected row, title and kind. Today `open(env.rows())` in `keyMoves` gives `Um`. With 12 as the second argument the grid should start on row 1 with `Desporto`, which is on air. With 13 it should start on row 2 with an empty title and the kind `NoGuide`. With 99, which none of the three channels has, it should stay on row 0 with `Filme da Noite`. The fallback to the first row is the one expectation that the header only implies, but it matches where a newly made grid starts when no channel is given.

I check the row twice in that test: right after `open()`, and again once the guides have arrived. The guides load asynchronously, and the focused programme can only be resolved when its row has its answer. The arrival of guides for other rows should not move the focus, and the second comparison pins that down. The title and the kind are compared only after the wait, because they depend on the loaded guide.

Nothing outside the tests has to change, since `clickedAt`, `originTime`, `focusedRow` and the second parameter of `open()` are all public already. The waits use the same `SETTLE_OR_FAIL` condition and message as the neighbouring tests, so a guide that never arrives is reported in the same way. No existing expectation in `keyMoves` or `okByProgramme` is altered; only the way they obtain their channel list is.

@@ -77,6 +77,13 @@
     return c;
 }
 
+// The channels of springNight() as the grid gets them, in the same order.
+QList<LiveChannel> springChannels()
+{
+    return {channel(11, QStringLiteral("Um"), true), channel(12, QStringLiteral("Dois"), false),
+            channel(13, QStringLiteral("Três"), false)};
+}
+
 struct Env
 {
     TempStore temp;
@@ -105,6 +112,9 @@
                 return false;
         return true;
     }
+
+    // Where a time lies on the open grid's axis, as a click reports it.
+    qint64 offsetOf(const QDateTime &t) const { return grid.originTime().secsTo(t); }
 
     QString focusedName() const { return grid.focusChannel(); }
     QString focusedTitle() const
@@ -214,8 +224,7 @@
     void keyMoves()
     {
         Env env(springNight());
-        env.channels = {channel(11, QStringLiteral("Um"), true), channel(12, QStringLiteral("Dois"), false),
-                        channel(13, QStringLiteral("Três"), false)};
+        env.channels = springChannels();
         env.grid.setViewport(3, 3 * 3600);
         env.grid.open(env.rows());
         SETTLE_OR_FAIL([&] { return env.allLoaded(0, 3); }, 10000, "the guides never arrived");
@@ -270,6 +279,35 @@
         }
     }
 
+    // Opened for a channel the grid starts on its row, at now; a channel that is not among the rows
+    // leaves it on the first one. The guides coming in do not move the focus to another row.
+    void opensOnChannel_data()
+    {
+        QTest::addColumn<qint64>("streamId");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("first") << qint64(11) << 0 << "Filme da Noite" << int(GuideGrid::Live);
+        QTest::newRow("further down") << qint64(12) << 1 << "Desporto" << int(GuideGrid::Live);
+        QTest::newRow("no guide") << qint64(13) << 2 << "" << int(GuideGrid::NoGuide);
+        QTest::newRow("not among the rows") << qint64(99) << 0 << "Filme da Noite" << int(GuideGrid::Live);
+    }
+    void opensOnChannel()
+    {
+        QFETCH(qint64, streamId);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(int, kind);
+        Env env(springNight());
+        env.channels = springChannels();
+        env.grid.open(env.rows(), streamId);
+        QCOMPARE(env.grid.focusedRow(), row);
+        SETTLE_OR_FAIL([&] { return env.allLoaded(0, 3); }, 10000, "the guides never arrived");
+        QCOMPARE(env.grid.focusedRow(), row);
+        QCOMPARE(env.focusedTitle(), title);
+        QCOMPARE(env.grid.focusKind(), kind);
+    }
+
     // OK: a programme on air (or a channel without a guide) plays the channel; an ended one on a channel
     // with an archive goes to catch-up; anything else shows its details, which Back closes.
     void okByProgramme_data()
@@ -295,8 +333,7 @@
         QFETCH(bool, catchupPlayer);
         Env env(springNight());
         env.grid.setCatchupAvailable(catchupPlayer);
-        env.channels = {channel(11, QStringLiteral("Um"), true), channel(12, QStringLiteral("Dois"), false),
-                        channel(13, QStringLiteral("Três"), false)};
+        env.channels = springChannels();
         env.grid.open(env.rows());
         SETTLE_OR_FAIL([&] { return env.allLoaded(0, 3); }, 10000, "the guides never arrived");
         for (int k : keys)
@@ -324,6 +361,69 @@
         }
         press(env.grid, Qt::Key_Escape);
         QVERIFY(!env.grid.isOpen());
+    }
+
+    // A click: the programme under it takes the focus, whichever row had it, and is activated as by OK.
+    void clickByProgramme_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("catchupPlayer");
+        QTest::newRow("on air, other row") << 1 << lisbon(2026, 3, 28, 23, 40) << "play" << "Desporto" << true;
+        QTest::newRow("ended, archive") << 0 << lisbon(2026, 3, 28, 22, 15) << "catchup" << "Jornal" << true;
+        QTest::newRow("ended, archive, no catch-up player") << 0 << lisbon(2026, 3, 28, 22, 15) << "details" << "Jornal" << false;
+        QTest::newRow("ended, no archive") << 1 << lisbon(2026, 3, 28, 22, 10) << "details" << "Tarde" << true;
+        // 02:10 comes 40 real minutes after 00:30 that night.
+        QTest::newRow("later, after the spring change") << 0 << lisbon(2026, 3, 29, 2, 10) << "details" << "Madrugada" << true;
+    }
+    void clickByProgramme()
+    {
+        QFETCH(int, row);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, outcome);
+        QFETCH(QString, title);
+        QFETCH(bool, catchupPlayer);
+        Env env(springNight());
+        env.grid.setCatchupAvailable(catchupPlayer);
+        env.channels = springChannels();
+        env.grid.open(env.rows());
+        SETTLE_OR_FAIL([&] { return env.allLoaded(0, 3); }, 10000, "the guides never arrived");
+        QSignalSpy play(&env.grid, &GuideGrid::playRequested);
+        QSignalSpy catchup(&env.grid, &GuideGrid::catchupRequested);
+        env.grid.clickedAt(row, env.offsetOf(at));
+        QCOMPARE(env.grid.focusedRow(), row);
+        QCOMPARE(env.focusedTitle(), title);
+        QCOMPARE(play.size(), outcome == QLatin1String("play") ? 1 : 0);
+        QCOMPARE(catchup.size(), outcome == QLatin1String("catchup") ? 1 : 0);
+        QCOMPARE(env.grid.detailsOpen(), outcome == QLatin1String("details"));
+        const qint64 streamId = env.channels.at(row).stream_id;
+        if (!play.isEmpty())
+            QCOMPARE(play.first().first().value<LiveChannel>().stream_id, streamId);
+        if (!catchup.isEmpty()) {
+            QCOMPARE(catchup.first().first().value<LiveChannel>().stream_id, streamId);
+            QCOMPARE(catchup.first().at(1).value<EpgEntry>().title, title);
+        }
+    }
+
+    // The keys go on from the clicked programme once its details are closed.
+    void keysAfterClick()
+    {
+        Env env(springNight());
+        env.channels = springChannels();
+        env.grid.open(env.rows());
+        SETTLE_OR_FAIL([&] { return env.allLoaded(0, 3); }, 10000, "the guides never arrived");
+        env.grid.clickedAt(1, env.offsetOf(lisbon(2026, 3, 29, 0, 5)));
+        QCOMPARE(env.focusedTitle(), QStringLiteral("Resumo"));
+        QVERIFY(env.grid.detailsOpen());
+        press(env.grid, Qt::Key_Escape);
+        QVERIFY(!env.grid.detailsOpen());
+        press(env.grid, Qt::Key_Up);
+        QCOMPARE(env.focusedName(), QStringLiteral("Um"));
+        QCOMPARE(env.focusedTitle(), QStringLiteral("Filme da Noite"));
+        press(env.grid, Qt::Key_Right);
+        QCOMPARE(env.focusedTitle(), QStringLiteral("Madrugada"));
     }
 
     // Guides are asked for the rows in view and a margin only; a page moves the view a screen and asks
